Closed files get their disk writes started by one background thread. While that thread waits on a large file or a slow volume, the closed files behind it wait too, even those on another volume. Once 256 are waiting, further files are closed without the early start, so their later flush has to write everything itself. Let the background work spread over a few more threads when a backlog builds up, while light use keeps a single thread. Closing must not wait for the disk, and failing to get an extra thread must not stop the files from being served.

WritebackStarter exists so that a closing writer never waits for the disk. Take puts the descriptor in queued_, and a detached thread starts the disk on its bytes and closes it. The serving_ flag allows exactly one such thread for the life of the process. The class comment itself says that the start waits while the disk's queue is full, for a large file a good part of a second. During that wait nothing else in queued_ moves, whichever volume it is on.

The effect shows once the queue fills. Take refuses a descriptor when queued_.size() has reached QueuedDescriptors, which is 256, and that file is then closed without a start. Suppose the thread is held by one large file and 300 small files close meanwhile. The first 256 are queued and the remaining 44 are refused. Nothing is lost, because the start is only a hint and Flush still writes the bytes, but those 44 files lose the head start that this class is there to give.

Raising QueuedDescriptors would be the smallest change, but it only hides the problem: the files would still wait behind the large one, and the process would hold more descriptors open. Starting the disk on a large file in pieces and putting it back in the queue between them would let small files through, but a very large file whose early bytes are already on the disk would spend many turns on pieces with nothing to write. A few threads that each take a whole file avoid both drawbacks, and a file on an idle volume can proceed while another volume is busy.

I don't want a short burst of small files to start every thread, so the trigger is a backlog rather than the absence of a free thread. Take adds a thread when queued_.size() is at least threads_ * DescriptorsPerThread, with 16 descriptors per thread and at most 4 threads. With threads_ at 0 the product is 0, so the first descriptor starts the first thread exactly as the serving_ check does today. The next threads come when a descriptor arrives to find 16, 32 and 48 already waiting.

In the example, the large file occupies the first thread and 16 small files queue behind it. The seventeenth finds queued_.size() equal to 16 with threads_ at 1, so a second thread starts and begins on the small files. How many of the 300 still meet a full queue then depends on the disk, but one blocked start no longer decides it. If only 10 files queue behind the large one, nothing changes: they wait for the single thread, and none of them is refused.

Thread creation can fail, and the two cases need different answers. Without any thread, Take must return false, as it does now, and a later call should try again. With a thread already serving, the descriptor should still be queued. CreateDetachedThread also sets the last error code and pushes an error record on the calling thread, which here is the one closing a file. Retrying at each close during a backlog would repeat that, so a failed extra thread lowers threadLimit_ to the current count and is not tried again. The closing thread may therefore see one such record although its descriptor was taken.

The shared state remains under lock_, and both new counters are touched only from Take and its helper while the lock is held. Serve can run in several threads provided it gives up lock_ around the disk call; it probably does, but I will confirm that. Each queued descriptor still gets one notify_one. Two costs remain: added threads stay for the life of the process, and up to four descriptors rather than one can be in service beside the 256 waiting. Descriptors may also be closed in a different order from their arrival.

A test should close many files in a row, flush them and read back their contents, and confirm that every descriptor is eventually closed. It should also close a handful of files and expect no more than one additional thread. Any existing check that counts registered threads after many closes needs a look, since that count can now grow by up to four.

@@ -29,15 +29,20 @@
 
 // Starting the disk on the bytes of a file just closed, so that a later flush mostly waits for writes
 // already under way. The start itself waits while the disk's queue is full (for a large file, a good part
-// of a second), so a closing writer hands its descriptor (its lock let go) to one thread of the starter's
-// own, which starts the disk and closes it: the writer never waits for the disk. While that thread is
-// QueuedDescriptors files behind, a descriptor closes at once without the start; the flush writes
-// those bytes. Only a hint: durability still needs Flush.
+// of a second), so a closing writer hands its descriptor (its lock let go) to a thread of the starter's
+// own, which starts the disk and closes it: the writer never waits for the disk. One thread serves while
+// few files wait; a backlog of DescriptorsPerThread files for each thread adds another, up to MostThreads,
+// so that a large file or a slow volume does not hold up all the files behind it. While QueuedDescriptors
+// files wait, a descriptor closes at once without the start; the flush writes those bytes. Only a hint:
+// durability still needs Flush.
 class WritebackStarter {
  public:
   static constexpr std::size_t QueuedDescriptors = 256;
-
-  // The one starter; never destroyed, as its thread may be serving while the process ends.
+  // Threads once started stay, so a short burst of small files should not start them all.
+  static constexpr std::size_t DescriptorsPerThread = 16;
+  static constexpr std::size_t MostThreads = 4;
+
+  // The one starter; never destroyed, as its threads may be serving while the process ends.
   static WritebackStarter& Get() {
     static WritebackStarter* starter = new WritebackStarter();
     return *starter;
@@ -47,10 +52,9 @@
   bool Take(int descriptor) {
     std::lock_guard lock(lock_);
     if (queued_.size() >= QueuedDescriptors) return false;
-    if (!serving_) {
-      if (!Thread::CreateDetachedThread(&ServeThread, this, "FileWriteback")) return false;
-      serving_ = true;
-    }
+    // The first descriptor starts the first thread; later ones add a thread only behind a backlog.
+    const bool behind = queued_.size() >= threads_ * DescriptorsPerThread;
+    if (behind && threads_ < threadLimit_ && !AddThread()) return false;
     queued_.push_back(descriptor);
     arrived_.notify_one();
     return true;
@@ -60,6 +64,18 @@
   static std::int32_t ServeThread(void* starter) {
     static_cast<WritebackStarter*>(starter)->Serve();
     return 0;
+  }
+
+  // Starts one more serving thread; the caller holds lock_. False only when no thread serves at all.
+  bool AddThread() {
+    if (Thread::CreateDetachedThread(&ServeThread, this, "FileWriteback")) {
+      ++threads_;
+      return true;
+    }
+    if (threads_ == 0) return false;  // the next descriptor tries again
+    // The threads there are serve on. No further try: each failure leaves an error record with a closing writer.
+    threadLimit_ = threads_;
+    return true;
   }
 
   void Serve() {
@@ -78,7 +94,8 @@
   std::mutex lock_;  // guards the fields below
   std::condition_variable arrived_;
   std::deque<int> queued_;
-  bool serving_ = false;
+  std::size_t threads_ = 0;                // serving threads started; none ever ends
+  std::size_t threadLimit_ = MostThreads;  // lowered to threads_ when a further thread could not start
 };
 
 }  // namespace
